The conset tests for assigning a constraint set to an existing scalar's name, and for reducing a set with a matrix variable or a row without a relation, pass on any abandoned statement. They should also require the documented message, so that a refusal for the wrong reason fails.

The present checks wrap `defineconset` and two `reducecons` calls in `EXPECT_THROW` with `abandonstmt`. That type says only that the statement was given up. Every error of the program throws it, and so does a quiet abandon without any text, so the assertion cannot tell one refusal from another. This matters most for `reducecons`, which has two documented errors: "Non-Scalar parameter in constraints." and "bad relational operator in constraint". The two cases exist to separate them, yet the present assertions would still pass if the messages were swapped.

Take the list `{ A + M < 4 }` with `M = [1, 2]` and `A` as the only parameter. Under the present lines the case passes whether the output names the non-scalar `M`, complains about a relation or is empty. Under the new lines it passes only if the output contains "Non-Scalar parameter in constraints.". For `{ A + 1, A < 2 }` the first row has no relation, so the required text becomes "bad relational operator in constraint". For the name `X`, which holds 3, the text must be "CONSTRAINTS: cannot assign to existing name X", which also pins down that the refused name is reported.

I could inspect the `code` field of `abandonstmt`, but ordinary errors share the code -1, so it would not separate these cases. The printed text does, and the `printed` helper supplies both the captured output and whether the statement was abandoned. I keep the abandonment as its own `EXPECT_TRUE`, so nothing checked today is lost. I search for the message inside the output instead of comparing the whole output, because the prefix that the error routine puts before it is not what these cases are about.

The two reduction cases differ only in their list and message, so a small table with a `SCOPED_TRACE` suits them, and both can define the same set `S` in turn. One ordering detail follows: `params` now comes before the first `define`, when `A` may not be in the symbol table yet, so it has to use `symtabenter` instead of `symtabfind`. The later reduction of `{ Q < 0 }` still needs `params`, which is why the array stays outside the loop.

@@ -155,7 +155,10 @@
     tavotest::run("X = 3");
     lexer l{"{ A < 1 }"};
     conset *c = readconslist(lex, &l);
-    EXPECT_THROW(defineconset(symtabfind("X"), c), abandonstmt);
+    bool abandoned;
+    std::string out = printed([&] { defineconset(symtabfind("X"), c); }, abandoned);
+    EXPECT_TRUE(abandoned);
+    EXPECT_NE(out.find("CONSTRAINTS: cannot assign to existing name X"), std::string::npos) << out;
     EXPECT_EQ(symtab[symtabfind("X")].type, SCALAR);
     // An existing set is replaced.
     define("S", "{ A < 1 }");
@@ -183,11 +186,21 @@
 
 TEST_F(ConsetTest, ReductionErrors) {
     tavotest::run("M = [1, 2]");
-    define("S", "{ A + M < 4 }");
-    int16_t params[] = {0, symtabfind("A")};
-    EXPECT_THROW(reducecons(symtabfind("S"), params, 1), abandonstmt);
-    define("T", "{ A + 1, A < 2 }");  // a row without a relation
-    EXPECT_THROW(reducecons(symtabfind("T"), params, 1), abandonstmt);
+    int16_t params[] = {0, symtabenter("A")};
+    struct {
+        const char *id, *list, *message;
+    } cases[] = {
+        {"matrix variable", "{ A + M < 4 }", "Non-Scalar parameter in constraints."},
+        {"row without a relation", "{ A + 1, A < 2 }", "bad relational operator in constraint"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        define("S", c.list);
+        bool abandoned;
+        std::string out = printed([&] { reducecons(symtabfind("S"), params, 1); }, abandoned);
+        EXPECT_TRUE(abandoned);
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    }
     // Over no parameter at all: nothing is left.
     tavotest::run("Q = 1");
     define("U", "{ Q < 0 }");
